The removal of leftovers from killed saves is tested with only two files, both regular and both owned by the user running the tests: one from a dead process and one from a live process. A removal that also took links, folders or another user's files would still pass, and so would a sweep that cleaned the same folder again for every document. The tests should pin down what the removal takes and what it leaves alone. They should also show that one sweep cleans each folder once, and that a temporary name identifies its process. A mistake here deletes files the save never made.

The test of a killed save ends by putting two temporaries in the test folder. One was left by the killed child, and the other is called `mine` and is named for the running test process. It then expects `removeFrom` to return 1 and `leftovers()` to list only `mine`. That establishes one distinction, between a dead process and a live one, and it is the only distinction those two files can show.

Everything else about the two files is alike. Both are regular files, and both belong to the user who runs the test. Suppose `removeFrom` lost its check of the file type or of the owner. With the present folder it would still find one dead name, remove one entry and return 1, so the assertion would pass. The test cannot tell a careful removal from a careless one.

The contract is wider than that. `SaveLeftovers` promises to remove only regular files owned by this user and made on this machine by a process that no longer runs, and it says that a link or another user's file is left alone. `LeftoverSweep` promises to do this once per folder, identified by device and inode, however many runs save into it.

To test those promises I need entries whose names belong to a dead process but which are not files written by a killed save. Killing a save each time would work for the ordinary file, but it cannot produce a link or a folder under such a name. What I need is the name by itself, so that the test can decide what to put there.

I could build that name by taking one from `temporaryName` and replacing the process ID in the text. That would copy the layout of the name into the tests and require a guess at an unused process ID. A short-lived child is sturdier: it calls `temporaryName` itself, sends the result through a pipe and exits. The parent reaps it before `nameOfDeadProcess` returns, so the ID in the name is genuine and its process has ended.

The pipe needs little care. A temporary name is at most `NAME_MAX` bytes, which is 255 on Linux, so a 256-byte buffer holds it. A write that small is atomic on a pipe, so a single read returns the whole name. If the pipe, the fork, the read or the wait fails, the helper returns an empty string, and both callers check for that before they use the name. A process ID could in theory be reused between the wait and the removal, but that is very unlikely in so short a time.

The first new test is driven by data, because its rows differ only in what stands under the name. An own regular file must give a count of 1 and disappear. A symbolic link, a folder and another user's file must each give 0 and remain. I include the ordinary file on purpose: without it, a `removeFrom` that never removed anything would satisfy all the other rows.

The link row shows the difference most clearly. The link carries a dead process's name and leads to `document.docx` in the same folder. The present assertions never meet such an entry, so a version without the type check goes unnoticed. With the new row that version would return 1 where 0 is expected, and the test would fail. The existence check follows the link, so it also fails if the file behind the link has gone, and the document's contents are compared as well.

The row for another user's file has to give the file to user 12345, which needs the superuser. It skips with a message when the effective user is not root, and the other three rows run for anyone. For that row the entry is first written as an ordinary file and then handed over with `chown`, so the owner is the only thing that separates it from the row that expects removal.

The second new test covers `LeftoverSweep`. It puts a dead temporary named `early` into two folders and sweeps the first one. The first folder must then be empty of leftovers, while the second still lists `early`. Next, a temporary named `late` appears in the first folder, and the same object sweeps that folder again. This time `late` must stay, because the folder has already been done.

A sweep that forgot which folders it had visited would remove `late`, and the comparison would see an empty list instead of the one name. I open the folder anew for the second call, so the test also fails if the sweep remembers the `OpenFolder` object rather than the folder itself. After that, the second folder is swept and must come out clean, and a fresh `LeftoverSweep` must take `late` from the first. These last two steps rule out an object that works only once, and a record shared between objects.

These tests should not work directly in the shared test folder. `leftovers()` looks at `m_temp`, so an entry that is meant to survive there would appear in other tests' lists. I give each row its own subfolder, and the sweep test two of its own. That requires listing the temporaries of a folder other than `m_temp`, so the existing loop moves into a static `leftoversIn` that takes the folder, and `leftovers()` calls it with `m_temp.path()`. Its current callers get the same list as before, since neither the filter nor the name check changes.

The test of the killed save is also the right place to check what the names say. The removal depends on reading the process ID out of a name, yet the count of 1 only implies that this works. `isTemporaryName` can hand the ID back, so I ask it about both files before the removal runs. The leftover must give the child's ID, and `mine` must give the ID from `getpid()`. If the removal later goes wrong, this shows whether the name or the decision was at fault.

Nothing in the program itself has to change for this, because the expectations come from what the two interfaces already promise. The comment at the top of the tests needs to mention the new ground, since it lists what they cover. I leave out names made on another machine, because producing one would again mean writing the name's layout into the test.

@@ -2,8 +2,8 @@
 // Saving a file atomically: a full disk, the owner, group, mode and extended attributes of the file
 // replaced, a document whose owner cannot be kept, a symbolic link named as the target; and saves to
 // a name in an opened folder: links there refused, existing files kept unless allowed, the file read
-// checked again after every write, the new file private from its creation, and the leftover of a
-// killed save removed by the next one.
+// checked again after every write, the new file private from its creation, the leftover of a killed
+// save removed by the next one, once per folder, and anything else under such a name left alone.
 // The full disk is a small tmpfs and the owners are other users', so most of this needs the
 // superuser; each test says so when it is skipped.
 
@@ -71,6 +71,30 @@
     struct stat result{};
     ::lstat(QFile::encodeName(path).constData(), &result);
     return result;
+}
+
+// A temporary name for a save of name, made by a process that has ended: a forked child makes it, so
+// it carries the child's process ID, and the child is reaped before this returns. Empty when any
+// step fails.
+QString nameOfDeadProcess(const QByteArray &name)
+{
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const QByteArray made = orv::core::SaveLeftovers::temporaryName(name);
+        const bool sent = ::write(channel[1], made.constData(), size_t(made.size())) == made.size();
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(channel[1]);
+    // A name has at most NAME_MAX (255) bytes, so one read gets it whole.
+    char buffer[256];
+    const ssize_t size = child > 0 ? ::read(channel[0], buffer, sizeof buffer) : -1;
+    ::close(channel[0]);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child || size <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(buffer, size));
 }
 
 } // namespace
@@ -98,6 +122,9 @@
     void newFileIsPrivateFromItsCreation_data();
     void newFileIsPrivateFromItsCreation();
     void killedSaveLeavesAPrivateLeftoverTheNextSaveRemoves();
+    void removalTakesOnlyOwnRegularFiles_data();
+    void removalTakesOnlyOwnRegularFiles();
+    void sweepCleansEachFolderOnce();
 
 private:
     // Created with the test object and removed when it goes. Every file, link and subfolder of
@@ -113,13 +140,15 @@
         return SaveTarget(std::make_shared<const orv::core::OpenFolder>(m_temp.path()), name, path(name));
     }
     // The new files of saves standing in the test folder.
-    QStringList leftovers() const
+    QStringList leftovers() const { return leftoversIn(m_temp.path()); }
+    // The same for any folder; its subfolders are not searched.
+    static QStringList leftoversIn(const QString &folder)
     {
         QStringList names;
         // QDir::Hidden is needed because the save's temporary names start with a dot, for example
         // ".mode.docx.orvanite-…". Only names that SaveLeftovers recognises as temporary names are
         // kept.
-        for (const QString &name : QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (orv::core::SaveLeftovers::isTemporaryName(QFile::encodeName(name)))
                 names << name;
         return names;
@@ -587,6 +616,12 @@
     const QByteArray mine = orv::core::SaveLeftovers::temporaryName("private.docx");
     QVERIFY(writeFile(path(QFile::decodeName(mine)), "a save under way"));
     const orv::core::OpenFolder folder(m_temp.path());
+    // The names tell the two apart: each carries the ID of the process whose save it belongs to.
+    qint64 pid = 0;
+    QVERIFY(orv::core::SaveLeftovers::isTemporaryName(QFile::encodeName(left.first()), &pid));
+    QCOMPARE(pid, qint64(child));
+    QVERIFY(orv::core::SaveLeftovers::isTemporaryName(mine, &pid));
+    QCOMPARE(pid, qint64(::getpid()));
     // The count is 1: only the dead child's temporary is removed.
     QCOMPARE(orv::core::SaveLeftovers::removeFrom(folder), 1);
     QCOMPARE(leftovers(), QStringList{QFile::decodeName(mine)});
@@ -595,5 +630,75 @@
     QVERIFY(QFile::remove(path(QFile::decodeName(mine))));
 }
 
+// What stands under a dead process's temporary name, and how many entries the removal takes.
+void SaveFileTest::removalTakesOnlyOwnRegularFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("own regular file") << QStringLiteral("file") << 1;
+    QTest::newRow("symbolic link") << QStringLiteral("link") << 0;
+    QTest::newRow("folder") << QStringLiteral("folder") << 0;
+    QTest::newRow("another user's file") << QStringLiteral("foreign") << 0;
+}
+
+void SaveFileTest::removalTakesOnlyOwnRegularFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, removed);
+    if (kind == QLatin1String("foreign") && ::geteuid() != 0)
+        QSKIP("giving a file to another user needs the superuser");
+    // A subfolder for each row, so what stays there is not among the leftovers() of other tests.
+    const QString folder = path(QStringLiteral("removal-") + kind);
+    QVERIFY(QDir().mkpath(folder));
+    const QString document = folder + QStringLiteral("/document.docx");
+    QVERIFY(writeFile(document, "the document"));
+    const QString name = nameOfDeadProcess("document.docx");
+    QVERIFY(!name.isEmpty());
+    const QString entry = folder + QLatin1Char('/') + name;
+    if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(document, entry));
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(entry));
+    else
+        QVERIFY(writeFile(entry, "half"));
+    if (kind == QLatin1String("foreign"))
+        QCOMPARE(::chown(QFile::encodeName(entry).constData(), 12345, 12345), 0);
+
+    QCOMPARE(orv::core::SaveLeftovers::removeFrom(orv::core::OpenFolder(folder)), removed);
+    // For the link this also checks that the file it leads to is still there.
+    QCOMPARE(QFileInfo::exists(entry), removed == 0);
+    QCOMPARE(contentsOf(document), QByteArray("the document"));
+}
+
+// One LeftoverSweep cleans a folder the first time only, also when the folder is opened anew.
+// Another folder is still cleaned, and another LeftoverSweep starts afresh.
+void SaveFileTest::sweepCleansEachFolderOnce()
+{
+    const QString first = path(QStringLiteral("swept-first"));
+    const QString second = path(QStringLiteral("swept-second"));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    const QString early = nameOfDeadProcess("early.docx");
+    const QString late = nameOfDeadProcess("late.docx");
+    QVERIFY(!early.isEmpty() && !late.isEmpty());
+    QVERIFY(writeFile(first + QLatin1Char('/') + early, "half"));
+    QVERIFY(writeFile(second + QLatin1Char('/') + early, "half"));
+
+    orv::core::LeftoverSweep sweep;
+    sweep.sweep(orv::core::OpenFolder(first));
+    QCOMPARE(leftoversIn(first), QStringList());
+    QCOMPARE(leftoversIn(second), QStringList{early});
+
+    // A leftover that appears after the folder was swept stays.
+    QVERIFY(writeFile(first + QLatin1Char('/') + late, "half"));
+    sweep.sweep(orv::core::OpenFolder(first));
+    QCOMPARE(leftoversIn(first), QStringList{late});
+    sweep.sweep(orv::core::OpenFolder(second));
+    QCOMPARE(leftoversIn(second), QStringList());
+
+    orv::core::LeftoverSweep next;
+    next.sweep(orv::core::OpenFolder(first));
+    QCOMPARE(leftoversIn(first), QStringList());
+}
+
 QTEST_GUILESS_MAIN(SaveFileTest)
 #include "tst_savefile.moc"
